The whole-group table and the member matrix each decide for themselves when day lines appear, where a 24-row day block ends and which date it carries. Anyone changing that rule must change it twice, and a missed copy would make the listing and the CSV file disagree about the same day. Both also pick cells and totals by bare numbers such as 4, 5, 7 and 8.

Please give the day-line rule a single home that both outputs use, and give those positions names. All listing lines, CSV lines and function signatures must stay as they are.

The rule for day lines exists twice today. `Builder::wholeGroup` loops over `t_.intervals`, takes `dayFirst` from each row where `r % kRowsPerDayLine == 0`, computes `blockEnds`, and emits a totals line when the listing is hourly and `o_.dayTotals` is set. `groupMatrixCsv` loops over `t.intervals` with its own `dayFirst`, its own `blockEnds` expression and its own `t.hourly && dayTotals` test.

The two copies agree at the moment, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement. The two outputs describe the same group and period, one as a listing and one as CSV. If somebody changed the block boundary or the date in only one loop, the same day would carry different sums in the two outputs, and each output would still look plausible on its own.

The second awkwardness is the numbers. `wholeGroup` reads row cells at 0, 1, `2 + i` and 8, and the period's values at 4 and 5. The matrix reads cell 7 and `values[5]`, and `memberValue` has a local constant for 7. These numbers are related, because cell 7 is the standard total only if the sums start at cell 2 and the standard total is the sixth of them. At present only comments state that relation.

I put the rule into one function template, `walkIntervals`, which takes the tables, the day-totals choice and two callables. It calls `onRow` for each interval in order. When the listing is hourly and day totals are asked for, it calls `onDay` after every 24th row and after the last row. `onDay` receives the date of the block's first row, already formatted as `dd.MM.yyyy`, so the date format of the day line also has one definition.

I considered sharing only a small predicate for the block end. That would still leave `dayFirst`, the hourly test and the order of row before day line written twice, and these are just as easy to get out of step. I also considered letting the walk own the sums, but the two outputs sum different things: six values with flags in one case, and one number per member plus the group in the other. A walk generic over both would be harder to read than the duplication it replaces. So each caller keeps its sums and resets its day sums in `onDay`.

A template serves better than `std::function` here, because both callables are local lambdas and nothing needs to store them. It also lets the lambda bodies in the matrix keep the indentation that the loop body has now, so the code for a row stays recognisable.

For the whole-group table, the cells move into two helpers. `intervalCells` builds a row and takes the period accumulator for the running columns. The call comes after `period.add`, because the running values must include the row they stand in, and the comment there says so. `totalCells` builds the day line and the period line, which today repeat the same three `kNone` insertions and differ only in their label and sums.

The sequence of rule, header, rule is also written out in both `tableBlock` and `wholeGroup`, and every table line is followed by a rule. I split this into `openTable` and `ruledLine`, and `tableBlock` becomes those two calls. The breakdown therefore gets the same five lines per block as before, and `wholeGroup` shrinks to the parts that are specific to it.

In the matrix, `MatrixSums` holds the per-member sums and the group sum together, so `sumsLine` takes one object instead of a list and a separate number. This also makes the reset one assignment, where today `memberDay.fill(0.0)` and `groupDay = 0.0` must both be remembered. I keep `memberValue` returning an optional number and keep writing the member's original cell text, because formatting that number again could change a field.

For the positions, I name the two totals among the six sums and derive the cell positions from them inside a small `rowcell` namespace. The namespace is needed because `Date`, `Time` and `Flags` are already column values with different numbers. A `static_assert` ties the two sum positions to `kSumColumns`, so reordering that array without updating the names fails to compile.

Take 30 hourly rows starting at 05.03.2024 08:00, each with a standard total of 2, and day totals on. Under the present code the first block covers rows 0 to 23 and its day line says 05.03.2024 with 48. The second block starts at row 24, which is 06.03.2024 08:00, and its day line says 06.03.2024 with 12. The period line says 60. With `walkIntervals`, `onDay` fires after row 23 and after row 29 with the same two dates, so the sums are the same. The matrix has 34 lines either way: the header, 30 rows, two day lines and the period line.

Now take a daily listing of 31 rows with day totals on. Today `dayLines` is false in the table and the `t.hourly` test fails in the matrix, so neither writes a day line. `walkIntervals` applies the same test once and never calls `onDay`. One internal detail differs: `wholeGroup` now also adds daily rows to `day`, which it skips today. Nothing reads `day` in that case, so the output is unaffected. With no intervals at all, neither callable runs, and the table and the matrix still end with their period line.

The signature of `groupMatrixCsv` has to stay, since the command-line report calls it directly with the tables, the day-totals choice and the delimiter. The new pieces have internal linkage, including the private members of `Builder`, which is itself local. The comment at the top of the file should mention the shared walk, because that is where a reader will look for the day-line rule.

A test should pin the agreement between the two outputs. With 30 hourly rows, the dates of the day lines in the whole-group table and in the matrix should match, and so should their standard totals. Exactly 24 rows should give one day line rather than two, because the 24th row is also the last. It would also be worth comparing the complete line lists for a table with a member that has no table of its own, whose fields must remain `kNone` in the row, day and period lines.

@@ -3,9 +3,10 @@
  * title and member-by-member listing of a group. Table picks the chosen columns out of a candidate
  * list and renders rules, headers and rows. Builder uses one Table to produce either the
  * whole-group table, with running totals and optional day lines, or the breakdown by member with a
- * group total. groupMatrixCsv writes the member matrix as CSV only. groupMembersListing checks
- * every member's parameter file first, then gives one database source per member to the shared
- * members listing.
+ * group total. groupMatrixCsv writes the member matrix as CSV only. The whole-group table and the
+ * matrix both go over the intervals with walkIntervals, which decides where the day lines fall.
+ * groupMembersListing checks every member's parameter file first, then gives one database source
+ * per member to the shared members listing.
  */
 #include "polling/GroupReport.h"
 #include "polling/TextCells.h"
@@ -45,6 +46,18 @@
 };
 // The six sums of the summary, in its order, and the columns that show them.
 constexpr int kSumColumns[kSummarySums] = {Work, Standard, Alarm, AlarmStandard, WorkTotal, StandardTotal};
+// The places of the two totals among the six sums.
+constexpr int kWorkTotalSum = 4;
+constexpr int kStandardTotalSum = 5;
+static_assert(kSumColumns[kWorkTotalSum] == WorkTotal && kSumColumns[kStandardTotalSum] == StandardTotal);
+// The places in the nine cells of an interval's row and of a row of a member's own table.
+namespace rowcell {
+constexpr int Date = 0;
+constexpr int Time = 1;
+constexpr int FirstSum = 2; // the six sums follow one another
+constexpr int StandardTotal = FirstSum + kStandardTotalSum;
+constexpr int Flags = FirstSum + kSummarySums;
+} // namespace rowcell
 // The columns of a member's line and of the group's line in the breakdown.
 const QList<int> kBreakdownColumns{Work, Standard, Alarm, AlarmStandard, WorkTotal, StandardTotal, Flags};
 
@@ -62,6 +75,30 @@
     }
 };
 
+// The sums of a day line or of the period line of the matrix: one per member, and the group's.
+struct MatrixSums {
+    QList<double> members;
+    double group = 0.0;
+    explicit MatrixSums(qsizetype count) : members(count, 0.0) {}
+};
+
+// Goes over the intervals in order and calls onRow(index, row) for each. In an hourly listing with day
+// totals asked for, onDay(date) follows every 24th row and the last row, so with 30 rows it follows
+// rows 24 and 30, the second time for only six. Blocks are counted from the period's first row, so
+// one can span two dates; the date given is that of the block's first row, as the day line shows it.
+template <typename OnRow, typename OnDay>
+void walkIntervals(const GroupReportTables& t, bool dayTotals, const OnRow& onRow, const OnDay& onDay) {
+    const bool dayLines = t.hourly && dayTotals;
+    QDate dayFirst;
+    for (qsizetype r = 0; r < t.intervals.size(); ++r) {
+        const IntervalRow& row = t.intervals.at(r);
+        if (r % kRowsPerDayLine == 0) dayFirst = row.date;
+        onRow(r, row);
+        const bool blockEnds = (r + 1) % kRowsPerDayLine == 0 || r + 1 == t.intervals.size();
+        if (dayLines && blockEnds) onDay(dayFirst.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
 class Table {
 public:
     // Keeps the candidate columns that are switched on, in candidate order; Time is kept only for
@@ -116,6 +153,31 @@
     return cells;
 }
 
+// An interval's row of the whole-group table. period must have taken the row in already, so that the
+// running columns include it.
+QHash<int, QString> intervalCells(const IntervalRow& row, bool hourly, const Accumulator& period) {
+    const QStringList shown = row.cells(hourly);
+    QHash<int, QString> cells{{Date, shown.at(rowcell::Date)},
+                              {Time, shown.at(rowcell::Time)},
+                              {Flags, shown.at(rowcell::Flags)}};
+    for (int i = 0; i < kSummarySums; ++i)
+        cells.insert(kSumColumns[i], shown.at(rowcell::FirstSum + i));
+    cells.insert(WorkRunning, sumText(period.values[kWorkTotalSum]));
+    cells.insert(StandardRunning, sumText(period.values[kStandardTotalSum]));
+    return cells;
+}
+
+// A day line or the period line of the whole-group table: the label in the Date column, the sums and
+// flags, and kNone in Time and the running columns.
+QHash<int, QString> totalCells(const QString& label, const Accumulator& sums) {
+    QHash<int, QString> cells = sumCells(sums.values, sums.flags);
+    cells.insert(Date, label);
+    cells.insert(Time, kNone);
+    cells.insert(WorkRunning, kNone);
+    cells.insert(StandardRunning, kNone);
+    return cells;
+}
+
 class Builder {
 public:
     // Only references are kept, so the tables and options must outlive the Builder; each form
@@ -128,14 +190,21 @@
 private:
     void add(ListingLine::Kind kind, const QString& text) { out_.append({kind, text, {}}); }
     int language() const { return languageOf(o_.ukrainian); }
-    // Rule, header, rule, one line, rule: a separate small table for each member and for the group
-    // total.
-    void tableBlock(const Table& table, ListingLine::Kind kind, const QHash<int, QString>& cells) {
+    // The top of a table: rule, header, rule.
+    void openTable(const Table& table) {
         add(ListingLine::Rule, table.rule());
         out_.append(table.header(o_.ukrainian));
         add(ListingLine::Rule, table.rule());
+    }
+    // One line of an open table and the rule below it.
+    void ruledLine(const Table& table, ListingLine::Kind kind, const QHash<int, QString>& cells) {
         out_.append(table.line(kind, cells));
         add(ListingLine::Rule, table.rule());
+    }
+    // A separate small table of one line, for each member and for the group total.
+    void tableBlock(const Table& table, ListingLine::Kind kind, const QHash<int, QString>& cells) {
+        openTable(table);
+        ruledLine(table, kind, cells);
     }
 
     const GroupReportTables& t_;
@@ -145,57 +214,21 @@
 
 QList<ListingLine> Builder::wholeGroup() {
     const Table table(o_.columns, t_.hourly, allColumns());
-    add(ListingLine::Rule, table.rule());
-    out_.append(table.header(o_.ukrainian));
-    add(ListingLine::Rule, table.rule());
-    // Day lines appear only in hourly listings with day totals asked for.
-    const bool dayLines = t_.hourly && o_.dayTotals;
+    openTable(table);
     Accumulator period, day;
-    QDate dayFirst;
-    for (qsizetype r = 0; r < t_.intervals.size(); ++r) {
-        const IntervalRow& row = t_.intervals.at(r);
+    const auto onRow = [&](qsizetype, const IntervalRow& row) {
         // A row without records adds nothing: its values are still 0.
         period.add(row.sums.values, row.sums.flags);
-        if (t_.hourly) {
-            // dayFirst is the date of the first row of each 24-row block counted from the period's
-            // first row, so a block can span two dates.
-            if (r % kRowsPerDayLine == 0) dayFirst = row.date;
-            day.add(row.sums.values, row.sums.flags);
-        }
-        const QStringList rowCells = row.cells(t_.hourly); // дата, время, the six sums, флаги
-        // Cell positions: 0 date, 1 time, 2 to 7 the six sums in kSumColumns order, 8 flags.
-        QHash<int, QString> cells{{Date, rowCells.at(0)}, {Time, rowCells.at(1)}, {Flags, rowCells.at(8)}};
-        for (int i = 0; i < kSummarySums; ++i)
-            cells.insert(kSumColumns[i], rowCells.at(2 + i));
-        // Indices 4 and 5 are the work and standard totals; they are read after this row was
-        // added, so the running values include it.
-        cells.insert(WorkRunning, sumText(period.values[4]));
-        cells.insert(StandardRunning, sumText(period.values[5]));
-        out_.append(table.line(ListingLine::Row, cells));
-        add(ListingLine::Rule, table.rule());
-        // A block ends every 24th row or at the last row, so with 30 rows day lines follow rows 24
-        // and 30, the second covering only six.
-        const bool blockEnds = (r + 1) % kRowsPerDayLine == 0 || r + 1 == t_.intervals.size();
-        if (dayLines && blockEnds) {
-            QHash<int, QString> dayCells = sumCells(day.values, day.flags);
-            dayCells.insert(Date, dayFirst.toString(QStringLiteral("dd.MM.yyyy")));
-            dayCells.insert(Time, kNone);
-            dayCells.insert(WorkRunning, kNone);
-            dayCells.insert(StandardRunning, kNone);
-            out_.append(table.line(ListingLine::Totals, dayCells));
-            add(ListingLine::Rule, table.rule());
-            day = {};
-        }
-    }
-    // The period line carries the label in the Date column and kNone in Time and the running
-    // columns.
-    QHash<int, QString> cells = sumCells(period.values, period.flags);
-    cells.insert(Date, uaRu(language(), "підсумок", "итог"));
-    cells.insert(Time, kNone);
-    cells.insert(WorkRunning, kNone);
-    cells.insert(StandardRunning, kNone);
-    out_.append(table.line(ListingLine::Totals, cells));
-    add(ListingLine::Rule, table.rule());
+        day.add(row.sums.values, row.sums.flags);
+        // After period.add, so that the running values include this row.
+        ruledLine(table, ListingLine::Row, intervalCells(row, t_.hourly, period));
+    };
+    const auto onDay = [&](const QString& date) {
+        ruledLine(table, ListingLine::Totals, totalCells(date, day));
+        day = {};
+    };
+    walkIntervals(t_, o_.dayTotals, onRow, onDay);
+    ruledLine(table, ListingLine::Totals, totalCells(uaRu(language(), "підсумок", "итог"), period));
     return out_;
 }
 
@@ -236,9 +269,8 @@
 
 // A member's standard total in an interval, when its own table has one.
 std::optional<double> memberValue(const GroupReportTables& t, qsizetype member, qsizetype row) {
-    constexpr int kStandardTotalCell = 7;
     if (member >= t.memberTables.size()) return std::nullopt;
-    const QString cell = t.memberTables.at(member).value(row).value(kStandardTotalCell);
+    const QString cell = t.memberTables.at(member).value(row).value(rowcell::StandardTotal);
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -285,48 +317,41 @@
     out.append(csvLine(header, d));
 
     // Per-member sums for the period and the current day; a cell that does not parse adds 0.
-    QList<double> memberPeriod(members, 0.0), memberDay(members, 0.0);
-    double groupPeriod = 0.0, groupDay = 0.0;
+    MatrixSums period(members), day(members);
     // The time column always gets kNone; a member without a table gets kNone instead of a sum,
     // which keeps the field count equal to the header's.
-    auto sumsLine = [&](const QString& first, const QList<double>& memberSums, double groupSum) {
+    auto sumsLine = [&](const QString& first, const MatrixSums& sums) {
         QStringList fields{first, kNone};
         for (qsizetype m = 0; m < members; ++m)
-            fields.append(hasTable(m) ? sumText(memberSums.at(m)) : kNone);
-        fields.append(sumText(groupSum));
+            fields.append(hasTable(m) ? sumText(sums.members.at(m)) : kNone);
+        fields.append(sumText(sums.group));
         return csvLine(fields, d);
     };
-    QDate dayFirst;
-    for (qsizetype r = 0; r < t.intervals.size(); ++r) {
-        const IntervalRow& row = t.intervals.at(r);
-        if (r % kRowsPerDayLine == 0) dayFirst = row.date;
+    const auto onRow = [&](qsizetype r, const IntervalRow& row) {
         const QStringList cells = row.cells(t.hourly);
-        QStringList fields{cells.at(0), cells.at(1)};
+        QStringList fields{cells.at(rowcell::Date), cells.at(rowcell::Time)};
         for (qsizetype m = 0; m < members; ++m) {
             const std::optional<double> v = memberValue(t, m, r);
             // The cell's original text is written unchanged; only the sums are formatted by
             // sumText.
-            fields.append(v ? t.memberTables.at(m).at(r).at(7) : kNone);
-            memberPeriod[m] += v.value_or(0.0);
-            memberDay[m] += v.value_or(0.0);
+            fields.append(v ? t.memberTables.at(m).at(r).at(rowcell::StandardTotal) : kNone);
+            period.members[m] += v.value_or(0.0);
+            day.members[m] += v.value_or(0.0);
         }
-        // The group column uses cell 7 of the row, which is the standard total at values[5], so
-        // the group sums match the shown values.
-        fields.append(cells.at(7));
+        // The group column shows the row's standard total, and the group sums add up the same
+        // value.
+        fields.append(cells.at(rowcell::StandardTotal));
         out.append(csvLine(fields, d));
-        groupPeriod += row.sums.values[5];
-        groupDay += row.sums.values[5];
-        const bool blockEnds = (r + 1) % kRowsPerDayLine == 0 || r + 1 == t.intervals.size();
-        // dayFirst and the day sums are updated on every row, but a day line is written only when
-        // the listing is hourly and day totals are on.
-        if (t.hourly && dayTotals && blockEnds) {
-            out.append(sumsLine(dayFirst.toString(QStringLiteral("dd.MM.yyyy")), memberDay, groupDay));
-            memberDay.fill(0.0);
-            groupDay = 0.0;
-        }
-    }
+        period.group += row.sums.values[kStandardTotalSum];
+        day.group += row.sums.values[kStandardTotalSum];
+    };
+    const auto onDay = [&](const QString& date) {
+        out.append(sumsLine(date, day));
+        day = MatrixSums(members);
+    };
+    walkIntervals(t, dayTotals, onRow, onDay);
     // The period line is always written, even when there are no intervals.
-    out.append(sumsLine(QStringLiteral("итого за период"), memberPeriod, groupPeriod));
+    out.append(sumsLine(QStringLiteral("итого за период"), period));
     return out;
 }
 
